The letter-skip results view tests stay in comfortable territory: the one-hit tests centre well inside the book, and styled text is drawn well inside its canvas. Add cases for the edges. They should cover a view centred on the book's first or last letter, a hit that runs from the first letter to the last, and a term that finds nothing. They should also cover styled text cut by or lying outside the canvas, the first style number past the table, weak plain text, and points just outside the matrix. Mistakes at these edges would go unnoticed today. The view's behaviour must not change.

The matrix checks around `DilugOneHit` open the view with `OpenAt(108, 8)`, and the hit they look at has its middle letter at 108. The rows near that centre lie well inside the book, so a cell that stands for a letter index below 0 or past the last letter plays no part in those checks. That is where an index calculation is most likely to go wrong, because the matrix is a fixed grid laid over a book that may end in the middle of a row.

The clearest contract to pin is `LetterAt`, which is declared to return the letter under a window point, or -1. The present checks ask it about the centre row's first and last columns and about a point one pixel left of the matrix. None of those lines puts the end of the book inside the grid. If the function returned index 300 in a book of 300 letters, a later click handler would probably treat it as a real letter.

I therefore open the same one-hit book centred on letter 0 and then on letter 299, with stride 8, and walk through all the cells. For each cell I work out the index it stands for. The view must give that index when it lies between 0 and 299, and -1 otherwise. The cell for index 299 must answer 299, its neighbour for index 300 must answer -1, and at the other end index -3 must answer -1 rather than -3.

A loop like this can pass without testing anything if the grid happens to lie wholly inside or wholly outside the book. I count both sorts of cells and require each count to be above zero. The hit covers letters 100, 108 and 116, which neither opening reaches with its rows of eight, so the same test can also require that no cell has the red fill of style 2.

To know which index a cell stands for, I add the helper `CellLetter`. It starts from the first entry of `RowStarts()`, adds one stride per row, and counts from the right, because the rightmost column holds a row's first letter. The alternative is to repeat the centre-column formula `c - 1 - (c + 1) / 2` in each new test. I prefer the helper because it does not depend on how an odd number of columns is centred, and it reads only the first row start, so it assumes nothing about entries for rows past the book.

A second helper, `LetterAtCell`, turns a cell into a window point and asks the view. It uses the same 13-pixel offset into the row as the existing checks and adds the corner of `MatrixRect()`. That rectangle is set by `Present`, so the test calls `Present` with a null canvas first, which places the parts without needing a window surface.

The next edge is a hit that touches both ends of the book. I build a line of 17 letters with the term's letters at 0, 8 and 16, so that the hit's `first` is 0 and its `last` is 16, the final index. An off-by-one in either the search or the drawing would lose one of the three cells or the whole hit. The test asserts the hit's ends before it looks at any picture, so a failure in the search is not mistaken for one in the drawing.

I draw that hit with strides 3, 8 and 100. Stride 3 is the smallest the view state is documented to hold, 8 stacks the letters in one column, and 100 is wider than the display, so the rows are cut. For each stride the expected cells are those whose `CellLetter` is 0, 8 or 16. There must be exactly three of them, and they must equal the set of cells that carry the hit's fill. I take the fill from `DilugHitStyle(hit.style)`, so the check does not repeat a literal colour.

The table of styled-text cases already has style 40, drawn as style 0, and style -1, plain text. Style 40 is far past the end, though, so a bound that is wrong by one would still pass. `kSkipStyleCount` is 13 and the styles run from 0 to 12, so 13 is the number that tests the bound. I add it with the same white expectations as 40. I also add -1 with `weak` set, because plain text has no fill to make pale and should leave the canvas white in that form too.

Those cases share one rectangle, `{20, 20, 32, 38}`, which leaves room for the flash frame on a canvas of 60 by 60. I add a separate test for rectangles that do not fit. Four of them lie wholly outside, one past each side, far enough that even the frame 10 pixels further out misses the canvas. After all four are drawn, no pixel may differ from white.

The fifth rectangle is `{-6, -6, 6, 12}`, which crosses the top-left corner. With style `0x80 | 6` the pixel at (0, 3) must have the blue fill. The flash frame's bottom-right corner falls at (15, 21), because the existing case puts it nine pixels beyond the right and bottom values. The bottom side must also reach the canvas's left edge at (0, 21), and (30, 30) must stay white. I keep this out of the table because its sample points differ from the ones the table loop uses.

Then there is the term that finds nothing. A book made only of filler letters, searched for a term that is not in it, gives a view with one term and zero hits, which differs from a book opened without terms. The legend must be empty, no overlap may be reported, and the caption must be the standard one for 0 hits. A graph scaled by its tallest bar has to cope with a tallest bar of zero, so I also scan the row where a bar would have its foot and require that the term's colour does not appear there.

For the points outside the matrix, the present check covers only `m.left - 1`. I add the other three sides at `m.right`, `m.top - 1` and `m.bottom`, since the rectangle's right and bottom are exclusive, and the point (-1, -1). The points above and below use the centre column's x, so the vertical bound alone has to reject them.

I leave some edges alone on purpose. What happens on taking more snapshots than the maximum, or on opening with no book at all, is not settled by anything these tests establish, and guessing an expectation would only fix my guess in place. The cases I add follow from the declared contracts and from checks that already exist, so they should hold with the program as it stands, though they still have to be run.

@@ -81,6 +81,19 @@
     for (int j = 0; j < v.Layout().columns; ++j)
       if (CellFill(v, i, j) == fill) cells.push_back({i, j});
   return cells;
+}
+
+// The letter index that a matrix cell stands for, in the book or outside it: the rows are one
+// stride apart and the rightmost column holds a row's first letter.
+int CellLetter(DilugCompletionView& v, int row, int column) {
+  return v.RowStarts()[0] + v.State().rowStride * row + v.Layout().columns - 1 - column;
+}
+
+// What LetterAt finds in the middle of a matrix cell, once Present has placed the parts.
+int LetterAtCell(DilugCompletionView& v, int row, int column) {
+  const int x = v.Layout().x0 + SkipMatrixLayout::kCellWidth * column;
+  const int y = SkipMatrixLayout::kTop + SkipMatrixLayout::kRowHeight * row;
+  return v.LetterAt(v.MatrixRect().left + x, v.MatrixRect().top + y + 13);
 }
 
 class DilugView : public ::testing::Test {
@@ -138,6 +151,47 @@
   EXPECT_EQ(view.RowStarts()[static_cast<std::size_t>(centreRow)] + (c - 1 - centreColumn), 108);
   // The other letters stand on the white canvas without a fill.
   EXPECT_EQ(CellFill(view, centreRow, centreColumn + 1), RGB(255, 255, 255));
+}
+
+TEST_F(DilugOneHit, CentredOnTheFirstOrLastLetterTheCellsOutsideTheBookHoldNoLetter) {
+  const int last = search.LetterCount() - 1;
+  ASSERT_EQ(last, 299);
+  for (const int centre : {0, last}) {
+    OpenAt(centre, 8);
+    view.Present(nullptr, true, true, true, true);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < view.Layout().rows; ++i)
+      for (int j = 0; j < view.Layout().columns; ++j) {
+        const int letter = CellLetter(view, i, j);
+        const bool inBook = letter >= 0 && letter <= last;
+        ++(inBook ? inside : outside);
+        EXPECT_EQ(LetterAtCell(view, i, j), inBook ? letter : -1) << centre << ": " << i << "," << j;
+      }
+    EXPECT_GT(inside, 0) << centre;
+    EXPECT_GT(outside, 0) << centre;
+    // The hit at 100 to 116 is in none of these rows.
+    EXPECT_TRUE(CellsFilled(view, RGB(0xFF, 0x00, 0x00)).empty()) << centre;
+  }
+}
+
+TEST_F(DilugView, AHitFromTheFirstLetterToTheLastIsFilledAtEveryStride) {
+  Load(LineBook(dir, "span.txt", 17, {{0, "ש"}, {8, "ל"}, {16, "מ"}}), "span", {{"שלם", 8}});
+  ASSERT_EQ(search.Term(0).hits.size(), 1u);
+  const SkipHit& hit = search.Term(0).hits[0];
+  ASSERT_EQ(hit.first, 0);
+  ASSERT_EQ(hit.last, search.LetterCount() - 1);
+  for (const int stride : {3, 8, 100}) {  // the smallest, the hit's own, one that cuts the rows
+    OpenAt(8, stride);
+    std::set<Cell> expected;
+    for (int i = 0; i < view.Layout().rows; ++i)
+      for (int j = 0; j < view.Layout().columns; ++j) {
+        const int letter = CellLetter(view, i, j);
+        if (letter == 0 || letter == 8 || letter == 16) expected.insert(Cell{i, j});
+      }
+    EXPECT_EQ(expected.size(), 3u) << stride;
+    const std::vector<Cell> filled = CellsFilled(view, DilugHitStyle(hit.style).fill);
+    EXPECT_EQ(std::set<Cell>(filled.begin(), filled.end()), expected) << stride;
+  }
 }
 
 TEST_F(DilugOneHit, AFlashFramesTheHitInRedTenPixelsOutsideItsCells) {
@@ -281,7 +335,9 @@
       {1, false, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
       {0x80 | 6, false, RGB(0x96, 0xBC, 0xFF), RGB(0, 0, 0), RGB(0xFF, 0, 0)},
       {40, false, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},  // drawn as style 0
+      {kSkipStyleCount, false, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},  // the first unknown one
       {-1, false, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},  // plain text
+      {-1, true, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},   // which has no weak form
   };
   for (const Case& c : cases) {
     DibCanvas dc;
@@ -294,6 +350,29 @@
     EXPECT_EQ(dc.GetPixel(41, 47), c.flash) << c.style;  // the flash's bottom-right corner
     EXPECT_EQ(dc.TextColor(), 0u) << "the text colour is restored";
   }
+}
+
+TEST(DilugStyledText, ARectangleOverTheCanvasEdgeIsCutAndOneOutsidePaintsNothing) {
+  SkipSearch search;
+  SkipViewState state;
+  DilugCompletionView view(search, nullptr, state);
+  const COLORREF white = RGB(255, 255, 255);
+  DibCanvas dc;
+  ASSERT_TRUE(dc.Create(60, 60, kNoColor));
+  // Past each side, further than the flash frame reaches.
+  for (const XRect& rect :
+       {XRect{-50, 20, -38, 38}, XRect{80, 20, 92, 38}, XRect{20, -50, 32, -32}, XRect{20, 80, 32, 98}})
+    view.DrawStyledText(&dc, rect, rect.left + 6, rect.top - 4, "x", 0x80 | 6, false);
+  int painted = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) painted += dc.GetPixel(x, y) != white;
+  EXPECT_EQ(painted, 0);
+  // Over the top-left corner.
+  view.DrawStyledText(&dc, XRect{-6, -6, 6, 12}, 0, -10, "x", 0x80 | 6, false);
+  EXPECT_EQ(dc.GetPixel(0, 3), RGB(0x96, 0xBC, 0xFF));
+  EXPECT_EQ(dc.GetPixel(15, 21), RGB(0xFF, 0, 0));  // the flash's bottom-right corner
+  EXPECT_EQ(dc.GetPixel(0, 21), RGB(0xFF, 0, 0));   // its bottom side, cut at the left
+  EXPECT_EQ(dc.GetPixel(30, 30), white);
 }
 
 TEST_F(DilugView, TheSizeRuleFollowsTheDesktopWhileMaximised) {
@@ -437,6 +516,20 @@
   EXPECT_GT(view.Region().bottom, SkipMatrixLayout::kTop + 20 * 30 + 10);
 }
 
+TEST_F(DilugView, ATermWithoutHitsHasNoLegendAndNoQuantityBar) {
+  Load(LineBook(dir, "none.txt", 100, {}), "none", {{"שלם", 8}});
+  ASSERT_EQ(search.TermCount(), 1);
+  ASSERT_EQ(search.TotalHits(), 0);
+  OpenAt(50, 8);
+  EXPECT_TRUE(view.Legend().empty());
+  EXPECT_FALSE(view.OverlappedVisible());
+  EXPECT_EQ(host.caption, SkipViewCaption(state, 0));
+  // The row in which a bar would have its foot.
+  const int foot = view.GraphStrip().GetHeight() - 8;
+  for (int x = 0; x < view.GraphStrip().GetWidth(); ++x)
+    EXPECT_NE(view.GraphStrip().GetDC()->GetPixel(x, foot), DilugTermColour(0)) << x;
+}
+
 TEST(DilugLegendText, AReversedHitEndsWithADash) {
   Scratch dir("diluglegend");
   SkipSearch search;
@@ -486,6 +579,12 @@
   EXPECT_EQ(at(centreRow, 0), view.RowStarts()[static_cast<std::size_t>(centreRow)] + c - 1);
   EXPECT_EQ(at(centreRow, c - 1), view.RowStarts()[static_cast<std::size_t>(centreRow)]);
   EXPECT_EQ(view.LetterAt(m.left - 1, m.top + 100), -1);
+  EXPECT_EQ(view.LetterAt(m.right, m.top + 100), -1);
+  // Above and below the matrix, in a column that holds letters.
+  const int centreX = m.left + view.Layout().x0 + 12 * centreColumn;
+  EXPECT_EQ(view.LetterAt(centreX, m.top - 1), -1);
+  EXPECT_EQ(view.LetterAt(centreX, m.bottom), -1);
+  EXPECT_EQ(view.LetterAt(-1, -1), -1);
 }
 
 TEST_F(DilugOneHit, PresentPlacesThePartsAndTheCentreArrow) {
